When the reader change race test fails, its report often hides the cause or misstates it. A refused write in the peer's thread ends the whole process. A wait that times out says the reader received nothing even when callbacks ran and their injections were refused, and it calls the peer's matched readers writers. An unexpected refusal does not say whether adding or removing the reader raised it, nor how often it came. Each of these failures should appear as an ordinary test failure that names the operation, the error text and the relevant counts. The existing checks must stay as strict as they are.

The test runs several kinds of threads at once: a peer that writes, callbacks that inject, and changers that add and remove the reader. When such a test fails, rerunning it may not reproduce the failure, so the first report has to carry the cause. At present that report is weak in several places, and they share one theme: the error text is dropped, or it reaches the reader without the context that makes it useful.

The worst case is the peer's thread. Its loop calls `writer->Write(sample)` with nothing around the call, and the peer's writer is declared to raise `std::runtime_error` when Fast DDS refuses an operation. An exception that leaves a thread function calls `std::terminate`, so a single refused write ends the process. No expectation fails, the later checks never run, and whatever reaches the console is not tied to this test. I want the loop to keep the text and carry on, and the test to fail on it once the thread is joined.

The second problem is the `monitor` lambda. It discards what `RemoveReader` gave, lets an exception from `AddReader` escape, and on a timeout prints a line to standard output that the failed assertion does not contain. That line is also wrong in two ways. It says the reader matched a number of writers, but the number comes from `writer->MatchedReaders()`, which counts the readers matched with the peer's writer. It also says the reader received nothing, although the wait watches `listener.injected`, which grows only when `InjectMessage` succeeds.

An example shows the second error. Suppose 40 callbacks run during the wait and each injection is refused with the same text. `injected` stays equal to `before`, `Eventually` gives up after 90 s, and the present line reports that the reader received nothing, although 40 samples arrived. With the new lines the failure says that no callback injected, and it lists the refusal text with the number 40 beside it, assuming no earlier refusals. That points at injection rather than discovery, which is a different part of the engine.

The counts need a different container. The listener keeps its refusals in a `std::set`, and the changers do the same with `unexpected`, so one stray refusal and a thousand identical ones look alike. A map from text to count keeps each distinct text once, as the set does, and adds the frequency. Three places now collect texts from several threads, so I put the mutex and the map in one small class, `FailureCounts`, instead of writing a third pair of mutex and container by hand.

For the changers, the missing fact is which call was refused. The `note` lambda gets only the outcome and the counter to increment, so an unexpected text that both `AddReader` and `RemoveReader` might raise cannot be traced to one of them in the report. I pass the name of the change along and put it in front of the text. If `RemoveReader` raises "timeout" twice, the present report lists just "timeout", while the new one lists "RemoveReader: timeout" with the count 2. `ExpectedRefusal` still sees the bare outcome, so the prefix cannot alter which refusals are tolerated.

I considered making `ExpectedRefusal` depend on the change as well, so that each call tolerates only its own refusal. That would be a stricter check, but it rests on which texts the engine raises from which call while threads race, and that still has to be checked in the engine. It is also a different purpose from better reports, so the set of accepted refusals stays as it is.

For `monitor` I return `testing::AssertionResult` instead of `bool`. Both callers already wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, and GoogleTest prints the message of such a result as part of the failure. The explanation therefore sits in the assertion for the first call and the later one, and the text streamed after the first `ASSERT_TRUE` is no longer needed. A refused `AddReader` becomes a failed result with its own text, so the last call no longer leaves the test body by exception; the checks after it still run.

The outcome of the removal inside `monitor` needs some care. It is tempting to require that it is either "ok" or an expected refusal. On the first call, however, the topic may never have had a reader, and I do not know from here what text the engine gives then. I only quote that outcome when the monitoring fails. It is useful context there, and it cannot turn a healthy run into a failure.

The new expectation on the peer's writes cannot fail a run that passes today. Any exception derived from `std::exception` that now reaches the collector would have terminated the process before. I place the check after `peerWriter.join()`, when no more writes can be added. The collector is declared before the thread and before the `StopWriting` guard that joins it, so it outlives the thread on an early return too. The listener's refusals are still checked before `Shutdown`, because callbacks that run into the shutdown are legitimately refused.

One neighbouring message has the same flaw as the timeout line. The comparison of `listener.injected` with `injectedBefore` claims on failure that no callback ran during the changes, although refused injections would fail it just as well. I reword it to speak of injections and add the refusals. The emptiness checks use `testing::IsEmpty()`, since gmock is already included, and it prints the contents of the map when it does not hold.

This is itself a test, so what it pins down is the set of conditions, and those remain: readers were added and removed, callbacks injected, no unexpected refusal came, and the topic can be monitored again. The one addition is that the peer's writes all went through. To try the messages by hand, it should be enough to throw a `std::runtime_error` temporarily beside the peer's write and read the resulting failure.

@@ -5,7 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <iostream>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "ActiveTestSupport.h"
@@ -19,6 +19,24 @@
 const std::string kTopic = "Churn";
 const std::string kNote = R"({"SampleData":{"text":"from a callback"}})";
 
+// Failures collected from several threads: each distinct text with how often it came.
+class FailureCounts {
+public:
+    void Add(const std::string& failure) {
+        std::lock_guard lock(mutex);
+        ++counts[failure];
+    }
+
+    std::map<std::string, int> Counts() const {
+        std::lock_guard lock(mutex);
+        return counts;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::map<std::string, int> counts;
+};
+
 // Each sample's callback stays a moment, so that reader changes meet callbacks in progress, then
 // injects (which takes the engine lock shared).
 class InjectingListener : public Velorin::EngineListener {
@@ -31,22 +49,14 @@
             engine.InjectMessage("Pub::NoteWriter", kNote, true, true, false);
             ++injected;
         } catch (const std::exception& failure) {
-            std::lock_guard lock(mutex);
-            failures.insert(failure.what());
+            failures.Add(failure.what());
         }
-    }
-
-    std::set<std::string> Failures() const {
-        std::lock_guard lock(mutex);
-        return failures;
     }
 
     Velorin::Tessalink& engine;
     std::atomic<int> injected{0};
-
-private:
-    mutable std::mutex mutex;
-    std::set<std::string> failures;
+    // The refusals of the callbacks' injections.
+    FailureCounts failures;
 };
 
 // The outcome of one change: "ok" or the error's text.
@@ -81,9 +91,12 @@
     track.SetInt32("speed", 50);
     const auto sample = mw::ToCdrBuffer(track, mw::Encoding{mw::CdrVersion::XCDR1, true}, mw::CdrOptions{4});
     std::atomic<bool> writing{true};
+    FailureCounts peerFailures;
     std::thread peerWriter([&] {
         while (writing.load()) {
-            writer->Write(sample);
+            // An exception that left this thread would end the process before the test could report it.
+            const std::string outcome = Outcome([&] { writer->Write(sample); });
+            if (outcome != "ok") peerFailures.Add(outcome);
             std::this_thread::sleep_for(1ms);
         }
     });
@@ -96,22 +109,26 @@
         }
     } stopWriting{writing, peerWriter};
     // The topic's reader is added (again) and receives what the peer writes.
-    const auto monitor = [&] {
-        Outcome([&] { engine.RemoveReader(kTopic); });
-        engine.AddReader(kTopic, "Act::Track", "Qos::Reliable", "");
+    const auto monitor = [&]() -> testing::AssertionResult {
+        const std::string removal = Outcome([&] { engine.RemoveReader(kTopic); });
+        const std::string addition = Outcome([&] { engine.AddReader(kTopic, "Act::Track", "Qos::Reliable", ""); });
+        if (addition != "ok") {
+            return testing::AssertionFailure()
+                   << "AddReader was refused: " << addition << "; RemoveReader before it: " << removal;
+        }
         const int before = listener.injected.load();
         // The new reader receives once it and the peer's writer have discovered each other, after hundreds
         // of readers were added and removed. The wait only guards against a hang.
-        if (Eventually([&] { return listener.injected.load() > before; }, 90s)) return true;
-        std::cout << "the reader matched " << writer->MatchedReaders() << " writer(s) but received nothing in 90 s"
-                  << std::endl;
-        return false;
+        if (Eventually([&] { return listener.injected.load() > before; }, 90s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no callback injected in 90 s after AddReader; RemoveReader before it: " << removal
+               << "; the peer's writer matched " << writer->MatchedReaders() << " reader(s)"
+               << "; refused injections so far: " << testing::PrintToString(listener.failures.Counts())
+               << "; refused peer writes so far: " << testing::PrintToString(peerFailures.Counts());
     };
-    ASSERT_TRUE(monitor()) << "no sample reached the listener; refusals: "
-                           << testing::PrintToString(listener.Failures());
+    ASSERT_TRUE(monitor());
 
-    std::mutex outcomesMutex;
-    std::set<std::string> unexpected;
+    FailureCounts unexpected;
     std::atomic<int> added{0};
     std::atomic<int> removed{0};
     const int injectedBefore = listener.injected.load();
@@ -121,18 +138,18 @@
         std::vector<std::thread> changers;
         for (int thread = 0; thread < 3; ++thread) {
             changers.emplace_back([&] {
-                const auto note = [&](const std::string& outcome, std::atomic<int>& done) {
+                const auto note = [&](const std::string& change, const std::string& outcome, std::atomic<int>& done) {
                     if (outcome == "ok") {
                         ++done;
                     } else if (!ExpectedRefusal(outcome)) {
-                        std::lock_guard lock(outcomesMutex);
-                        unexpected.insert(outcome);
+                        unexpected.Add(change + ": " + outcome);
                     }
                 };
                 while (std::chrono::steady_clock::now() < end) {
-                    note(Outcome([&] { engine.AddReader(kTopic, "Act::Track", "Qos::Reliable", ""); }), added);
+                    note("AddReader",
+                         Outcome([&] { engine.AddReader(kTopic, "Act::Track", "Qos::Reliable", ""); }), added);
                     std::this_thread::sleep_for(3ms);
-                    note(Outcome([&] { engine.RemoveReader(kTopic); }), removed);
+                    note("RemoveReader", Outcome([&] { engine.RemoveReader(kTopic); }), removed);
                 }
             });
         }
@@ -141,16 +158,19 @@
     std::cout << added.load() << " readers added and " << removed.load() << " removed, "
               << listener.injected.load() << " injections from callbacks" << std::endl;
     EXPECT_GT(added.load(), 0);
-    EXPECT_GT(listener.injected.load(), injectedBefore) << "no callback ran during the changes";
+    EXPECT_GT(listener.injected.load(), injectedBefore)
+        << "no callback injected during the changes; refused injections so far: "
+        << testing::PrintToString(listener.failures.Counts());
     EXPECT_GT(removed.load(), 0);
-    EXPECT_EQ(unexpected, std::set<std::string>());
+    EXPECT_THAT(unexpected.Counts(), testing::IsEmpty()) << "reader changes met unexpected refusals";
 
     // The topic is monitored again once a reader of it is added.
     EXPECT_TRUE(monitor());
     writing = false;
     peerWriter.join();
+    EXPECT_THAT(peerFailures.Counts(), testing::IsEmpty()) << "writes of the peer were refused";
     // Callbacks that run into Shutdown are refused as after it; those before it must all have injected.
-    EXPECT_EQ(listener.Failures(), std::set<std::string>());
+    EXPECT_THAT(listener.failures.Counts(), testing::IsEmpty()) << "injections from callbacks were refused";
     {
         testsupport::HangWatchdog watchdog(60s, "Shutdown after the reader changes");
         engine.Shutdown();
